RoundDecimals can round to cents or to whole dollars, but not to tens, hundreds or thousands. A negative number of decimals is the natural way to ask for that. Today the long double overload gives NaN for -1 or -2, and the Currency overload passes the number to a rounding that only promises 0 to 4 decimals.

Please make both overloads accept negative decimals, so that 1250 at -2 gives 1300 and -1250 gives -1300, halves away from zero. A value below half the unit gives zero. A rounded Currency that does not fit throws std::range_error. Results for zero or more decimals, and those of RoundWhole, must stay the same.

RoundDecimals takes the number of decimals as a plain int, so a caller can already write -2 and have it compile. The usual meaning of that request is to round to hundreds, just as 2 means hundredths and 0 means units. Neither overload delivers this today, and neither one rejects the argument, so the caller gets a result without any warning.

In the long double overload the trouble starts at `const int32_t p = PowerOfTen(n)`. PowerOfTen is documented as meaningful for 0 to 9, and it works in wrapping 32-bit arithmetic with a 16-bit exponent. For n = -2 the exponent becomes 65534, and a product of that many tens wraps to 0. So p is 0, x * p is 0 whatever x is, and the final step divides zero by zero.

With 1250 at -2 under the present code, h is 5000, and adding it and dividing back leaves only the one half. That truncates to 0, and 0 divided by p is NaN. The value 1250 has no influence on the outcome. A NaN like this can travel a long way through later arithmetic before anyone sees it, which is worse than an obviously wrong figure.

The Currency overload simply returns `c.rounded(n)`. Currency documents that function for 0 to 4 decimals, so a negative argument has no promised meaning there. I do not want to rely on whatever it happens to do, and I cannot extend Currency from here, so the negative range has to be handled before the call is made.

For the long double side I consider taking PowerOfTen(-n) and swapping the multiplication and the division. That is short, but it stays limited to nine places because 10 to the power 10 no longer fits in 32 bits. It would also introduce a second set of floating-point steps whose behaviour close to a half needs its own argument.

RoundWhole already contains a better base. It writes the value with 18 significant digits, looks at one digit and carries through the nines if necessary. The units are only one possible position for that decision. If the position is a parameter, the same digit logic serves tens and hundreds, and a value that sits just below a half through extended-precision noise counts as the half in the same way as it does for whole dollars.

So I move the body into a file-local function, RoundAtPlace, where place 0 means units, 1 tens and 2 hundreds. RoundWhole becomes a call with place 0. The central quantity is `kept`, the number of leading digits at or above the place, computed as exponent + 1 - place. The old tests on exponent translate directly: exponent == -1 is kept == 0, and exponent >= nd - 1 is kept >= nd.

This equivalence matters, because the CPF band computation calls RoundWhole on its sums and its whole dollars must not move. At place 0, 795.5 has exponent 2 and keeps three digits. The digit after "795" is '5', so the result is 796, as before. A value such as 0.04 now leaves early with 0, where it used to go through the text "0", and both routes give a positive zero.

With the new code, 1250 at -2 has exponent 3 and place 2, so kept is 2. The text "12" is followed by '5' and becomes "13", two zeros are appended, and the result is 1300. The sign is handled separately, so -1250 gives -1300. At the same place, 49 has kept equal to 0 and a first digit of '4', so it gives 0, while 50 gives 100.

The carry needs no new work. For 9960 at -2 the kept digits are "99" and the next one is '6', so the loop turns both nines into zeros and inserts a '1' in front. The text "100" plus two zeros reads back as 10000. Because the zeros are appended after the carry, the place does not interfere with it.

A very large negative n must not be expensive or undefined. I widen n to int64_t before negating it, so even the smallest int is safe. The early return when kept is negative comes before any zeros are appended, so the string length is bounded by the exponent of x and not by the caller's argument. NaN and infinities are still returned unchanged, and a value that rounds to nothing is positive zero, which keeps the promise that RoundDecimals never returns a negative zero.

For money I stay in integers, since the header promises that the Currency overloads round exactly. Calling mulDiv with a power of ten and multiplying back is tempting, but the multiplication operator on Currency does not check for overflow. Instead I compute the unit in ten-thousandths as an __int128, add half of it with the sign of the amount, and divide with truncation. For 1250.0000 at -2 the raw count is 12500000 and the unit is 1000000, so the sum 13000000 gives 13 units, or 1300. For 1249.9999 the sum is 12999999, which gives 12 units, or 1200.

The ends of the range need care here. Rounding up can push the largest amounts past int64_t, and Currency::rounded documents std::range_error for that situation, so I throw the same type. At -15 the unit is 10 to the 19th ten-thousandths and its half still lies within the range of an amount, so that case must be computed and may throw. From -16 on, half a unit exceeds any amount, and zero is the right answer without a loop.

Tests should pin 1250, -1250, 49, 50 and 9960 at -2 for the long double overload, and the first two plus 1249.9999 for Currency. They should also check that the largest Currency at -1 throws std::range_error, that -16 gives zero, and that a small negative value gives zero without a sign bit. The existing RoundWhole and RoundDecimals cases should pass unchanged. The header comment still gives the range as 0 to 9 decimals, so its wording is worth widening separately.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared rounding, ceiling, power and date helpers. RoundWhole rounds through
- * decimal text, and RoundDecimals through fixed long double steps. The Currency overloads delegate
- * to Currency's own rounding or to integer arithmetic. Every date helper maps a null date to
- * serial day 0 through DayOrZero first.
+ * decimal text, and RoundDecimals through fixed long double steps. With a negative number of
+ * decimals RoundDecimals rounds to tens, hundreds and so on: a long double then goes through the
+ * same decimal text as RoundWhole, and a Currency through integer arithmetic on its raw count.
+ * Otherwise the Currency overloads delegate to Currency's own rounding or to integer arithmetic.
+ * Every date helper maps a null date to serial day 0 through DayOrZero first.
  */
 #include "shell/number_helpers.h"
 
@@ -15,12 +17,15 @@
 
 // ---- Numbers ------------------------------------------------------------
 
-long double RoundWhole(long double x)
+namespace {
+// x rounded to a multiple of 10^place, halves away from zero: place 0 is the units, 1 the tens,
+// 2 the hundreds. The place is never negative; decimals after the point are RoundDecimals' work.
+long double RoundAtPlace(long double x, int64_t place)
 {
     // NaN and infinities come back unchanged; they have no digit-and-exponent text to parse.
     if (!std::isfinite(x)) return x;
     // Write the value as decimal text with 18 significant digits, round that
-    // text to units (halves away from zero) and read it back: the decimal step
+    // text at the place (halves away from zero) and read it back: the decimal step
     // is what makes 795.49999999999999999 count as 795.5.
     char sci[64];
     // One digit before the point and 17 after give exactly 18 digits, which fill digits[] with
@@ -35,28 +40,41 @@
         if (*p != '.') digits[nd++] = *p;
     const int exponent = std::atoi(p + 1);
 
-    std::string whole;  // the units, without sign
-    // Below 1 in magnitude, only an exponent of -1 (0.1 to 0.99...) can round up to 1: 0.5 gives
-    // "1", 0.49 gives "0".
-    if (exponent < 0) {
-        whole = (exponent == -1 && digits[0] >= '5') ? "1" : "0";
-    } else if (exponent >= nd - 1) {
+    // How many leading digits stand at or above the place: 795.5 keeps three at the units, two at
+    // the tens and none at the thousands.
+    const int64_t kept = exponent + 1 - place;
+    // Below a tenth of the unit nothing can round up. Leaving here also bounds the zeros appended
+    // at the end by the size of x, however large the place is.
+    if (kept < 0) return 0;
+
+    std::string whole;  // the digits down to the place, without sign
+    if (kept == 0) {
+        // The first digit stands just below the place and decides alone: at the units 0.5 gives
+        // "1" and 0.49 gives "0", and at the hundreds 50 gives "1" and 49 gives "0".
+        whole = digits[0] >= '5' ? "1" : "0";
+    } else if (kept >= nd) {
         whole.assign(digits, nd);
-        whole.append(static_cast<std::size_t>(exponent - (nd - 1)), '0');
+        whole.append(static_cast<std::size_t>(kept - nd), '0');
     } else {
-        // The first exponent+1 digits are the units and the next digit decides, e.g.
-        // 7.95500000000000000e+02 keeps "795" and then sees '5', giving 796.
-        whole.assign(digits, static_cast<std::size_t>(exponent + 1));
-        if (digits[exponent + 1] >= '5') {
+        // The kept digits stay and the next digit decides, e.g. 7.95500000000000000e+02 at the
+        // units keeps "795" and then sees '5', giving 796; at the tens it keeps "79" and sees
+        // '5', giving 80 tens.
+        whole.assign(digits, static_cast<std::size_t>(kept));
+        if (digits[kept] >= '5') {
             int i = static_cast<int>(whole.size()) - 1;
             while (i >= 0 && whole[i] == '9') whole[i--] = '0';
             if (i < 0) whole.insert(whole.begin(), '1');
             else ++whole[i];
         }
     }
+    // The text counts units of the place; one zero per place turns it back into ones.
+    whole.append(static_cast<std::size_t>(place), '0');
     const long double r = std::strtold(whole.c_str(), nullptr);
     return negative && r != 0 ? -r : r;  // a value that rounds to nothing is +0
 }
+}  // namespace
+
+long double RoundWhole(long double x) { return RoundAtPlace(x, 0); }
 
 // Stops at the first non-digit, so "-5" gives 0 because '-' is not a digit.
 int Digits(std::string_view s)
@@ -107,6 +125,11 @@
 
 double RoundDecimals(long double x, int n)
 {
+    // Negative decimals round to tens, hundreds and so on: 1250 at -2 gives 1300. The steps below
+    // cannot do that, because PowerOfTen wraps to 0 for an n such as -2 and the last division by p
+    // would give NaN. n is widened first so that negating it cannot overflow.
+    if (n < 0) return static_cast<double>(RoundAtPlace(x, -static_cast<int64_t>(n)));
+
     const int32_t p = PowerOfTen(n);
     // Working in ten-thousandths, adding 5000 and dividing back gives x*p plus or minus one half:
     // 1.25 at one decimal gives 12.5 + 0.5 = 13, so 1.3, and -1.25 gives -1.3.
@@ -121,7 +144,29 @@
     return IsNearZero(r) ? 0.0 : r;
 }
 
-core::Currency RoundDecimals(core::Currency c, int n) { return c.rounded(n); }
+core::Currency RoundDecimals(core::Currency c, int n)
+{
+    if (n >= 0) return c.rounded(n);
+
+    // From -16 on, half the unit is at least 5 x 10^19 ten-thousandths, more than any amount
+    // holds, so everything rounds to nothing.
+    if (n < -15) return core::Currency();
+
+    // The unit in ten-thousandths: 100000 for tens, 1000000 for hundreds. At -15 it is 10^19,
+    // which no longer fits an int64_t, hence the wider type.
+    __int128 unit = core::Currency::kScale;
+    for (int i = n; i < 0; ++i) unit *= 10;
+
+    // Half a unit away from zero, then the division truncates: 1250 at -2 gives 13 hundreds and
+    // 1249.9999 gives 12.
+    const __int128 raw = c.raw();
+    const __int128 half = raw < 0 ? -unit / 2 : unit / 2;
+    const __int128 rounded = (raw + half) / unit * unit;
+    // An amount near either end can round past it, which throws as Currency's own rounding does.
+    if (rounded > INT64_MAX || rounded < INT64_MIN)
+        throw std::range_error("RoundDecimals: amount out of range");
+    return core::Currency::FromRaw(static_cast<int64_t>(rounded));
+}
 
 // ---- Dates --------------------------------------------------------------
 
